When theFileRoadsBytes finds that the engine and the file road disagree, the test log only repeats the failed expression. It does not name the first differing byte or show the lengths of the two outputs. The pixel check on saved pictures is just as silent. A converter run that fails while the file road packs is dropped without a word, and only one of the four outputs is checked for being empty. Make these failures explain themselves: which output or picture differs, where, and with which values, and which packing run failed. Every existing check must stay at least as strict.

The four output comparisons in theFileRoadsBytes are plain QVERIFY calls on vector equality. When one fails, Qt Test prints the text of the expression, for example engine.files.menuFolders == road.files.menuFolders, and nothing else. From that I cannot tell whether one output is shorter, whether one header word differs, or whether the pixel data went wrong. Those have quite different causes, and the first differing offset is usually what separates them.

The saved picture check has the same weakness. It compares saved.argb with read.value.argb as a whole, so a failure does not say which pixel is wrong or what its colour is. It does not say which picture was being compared either, and the size local there suggests that several sizes are tried in turn. A shifted row and a swapped colour channel look the same in the log.

A third gap is in runFileRoad. The callback given to packSkin receives a list of PackFailure values, and the present lambda keeps only whether that list is empty. If a run fails, packed stays false and finishSkin is skipped, yet road.failed can still be ok because packSkin reports converter failures only through the callback. The test then passes its check on road.failed and fails later on some output, although the real cause was known earlier and thrown away.

The emptiness check is also narrower than it should be. readBytes gives an empty vector for a file it cannot open, so outputs missing on both sides would compare equal. The test guards against that for eidPic only. If Menu_Folders.mbm were missing on the file road and the engine left menuFolders empty, the comparison would pass. I want the same guard on backgroundImage, menuFolders and skin.

For the comparisons I use one template, firstDifference, over two vectors of the same element type. It serves both the bytes of the outputs and the 32-bit pixels of a saved picture. std::mismatch with both end iterators handles unequal lengths, so no separate size check has to come first. The result is a QString that is empty when the vectors agree, which fits QVERIFY2 directly: the condition is isEmpty and the message is the text itself.

The place needs two forms. An offset is the right answer for a file, but for a picture I would have to divide by the width by hand. So the function takes an optional width. Left at zero, it reports an offset; otherwise it reports the column and row. For a picture 5 pixels wide whose value at index 13 is wrong, the present check reports only the failed expression, while the new one says pixel (3, 2), since 13 % 5 is 3 and 13 / 5 is 2.

Another example is an actual vector 01 02 7f 0a against an expected 01 02 03 0a. Today equality is simply false. With the new helper the text is "offset 2: 0x7f instead of 0x03 (4 values, expected 4)". If the actual vector stops after 01 02 03, the text is "offset 3: the end instead of 0x0a (3 values, expected 4)". The lambda that formats a value must therefore compare the iterator with its end before dereferencing it, because exactly one side can be exhausted at that point.

I considered QCOMPARE on the vectors instead. Depending on the Qt version it may report an index, but it would neither turn that index into pixel coordinates nor name the output file. I also considered writing the differing files to a directory for inspection. That needs a place to keep them and someone to clean up, which is more than a readable failure message calls for.

In theFileRoadsBytes the four comparisons become a loop over a small table that pairs each file name with a pointer to the matching SkinFiles member. The loop first requires the file road's output to be non-empty, then compares it. This keeps the four equality checks and extends the emptiness guard to all four outputs. The order stays EidPic.mbm, Backgroundimage.mbm, Menu_Folders.mbm and then abc.skin, so the first output to fail is still the one reported. The preview comparison after it stays as it is.

For the packing I let FileRoadResult carry a list of lines, one per failed run, built from the run's output name and the errorLine in its ConverterResult. The packed flag keeps its meaning, so finishSkin is still called only when no run failed. The InProcessRunner finishes its work inside start, so the callback can safely write to the local road by reference. The test checks this list right after road.failed, before any output is compared, so a failed run is reported as such and not as a missing file. The error line may be empty, but the output name is still there.

None of this should change the outcome for a correct program. If a run had failed, the skin would not have been finished and its comparison with the engine's bytes would almost certainly fail already. The comment above readBytes says that one of the outputs is checked for content, which stops being true, so it has to speak of all of them.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test pins equal vectors giving an empty text, a differing byte, an actual vector that is too short, one that is too long, and a differing pixel. For the pixel I use six values at width 3 with index 4 changed, which must give pixel (1, 1). The too long case matters as much as the too short one, because each exhausts a different iterator. These cases need no sample theme, so they run even where it has not been built.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -35,8 +37,8 @@
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does. Two missing
-// outputs would therefore compare equal, which is why theFileRoadsBytes first checks that one of
-// them has content.
+// outputs would therefore compare equal, which is why theFileRoadsBytes first checks that each of
+// the file road's outputs has content.
 std::vector<std::uint8_t> readBytes(const QString& path)
 {
     QFile file(path);
@@ -52,6 +54,9 @@
     // ok() while no step has failed; otherwise it holds the step, picture number and slot that
     // numbersThatNameNoBitmap compares with the engine's.
     StepResult failed;
+    // One line for each converter run that failed while packing: its output, then the converter's
+    // own error line. `failed` says nothing about these runs.
+    QStringList packFailures;
     // Stays empty when the road stops before packing.
     SkinFiles files;
     QImage preview;
@@ -96,7 +101,12 @@
     // The skin is finished only when both say that all went well.
     bool packed = false;
     road.failed = packSkin(runner, {}, dir, screens.boxes(), icons.slotPointers(), icons.bd1,
-                           [&packed](const std::vector<PackFailure>& failures) { packed = failures.empty(); });
+                           [&packed, &road](const std::vector<PackFailure>& failures) {
+                               packed = failures.empty();
+                               for (const PackFailure& failure : failures)
+                                   road.packFailures.append(failure.output + QStringLiteral(": ") +
+                                                            failure.result.errorLine);
+                           });
     if (road.failed.ok() && packed)
         road.failed = finishSkin(dir, QStringLiteral("abc"));
     // The name given to finishSkin, abc, is also the name of the skin file read here.
@@ -141,6 +151,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says where `actual` first departs from `expected`, with both values in hexadecimal and both
+// lengths; empty when they are equal. Given the width of a picture, the place is named as a pixel
+// (column, row), otherwise as an offset.
+template <typename T>
+QString firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t width = 0)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const QString place = width == 0 ? QStringLiteral("offset %1").arg(index)
+                                     : QStringLiteral("pixel (%1, %2)").arg(index % width).arg(index / width);
+    // When one vector is the beginning of the other, the shorter one has no value to show.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? QStringLiteral("the end")
+                         : QStringLiteral("0x%1").arg(uint(*it), int(2 * sizeof(T)), 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1: %2 instead of %3 (%4 values, expected %5)")
+        .arg(place)
+        .arg(shown(a, actual.end()))
+        .arg(shown(e, expected.end()))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Overwrites four bytes in place, lowest byte first: 2049 is 0x0801 and becomes 01 08 00 00. The
@@ -305,15 +340,27 @@
         // A road that stopped early has no outputs to compare, so the test ends here and names the
         // failing step.
         QVERIFY2(road.failed.ok(), qPrintable(stepName(road.failed.failed)));
+        QVERIFY2(road.packFailures.isEmpty(), qPrintable(road.packFailures.join(QStringLiteral("; "))));
         const EngineResult engine = convertThemeInMemory(readBytes(samplePath()), inputsFor(choices));
         QVERIFY2(engine.ok(), qPrintable(engine.error));
 
-        // Without this check, outputs missing on both sides would pass as equal.
-        QVERIFY(!road.files.eidPic.empty());
-        QVERIFY(engine.files.eidPic == road.files.eidPic);
-        QVERIFY(engine.files.backgroundImage == road.files.backgroundImage);
-        QVERIFY(engine.files.menuFolders == road.files.menuFolders);
-        QVERIFY(engine.files.skin == road.files.skin);
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> SkinFiles::*bytes;
+        } outputs[] = {
+            {"EidPic.mbm", &SkinFiles::eidPic},
+            {"Backgroundimage.mbm", &SkinFiles::backgroundImage},
+            {"Menu_Folders.mbm", &SkinFiles::menuFolders},
+            {"abc.skin", &SkinFiles::skin},
+        };
+        for (const auto& output : outputs) {
+            const std::vector<std::uint8_t>& expected = road.files.*output.bytes;
+            // Without this check, an output missing on both sides would pass as equal.
+            QVERIFY2(!expected.empty(), output.name);
+            const QString difference = firstDifference(engine.files.*output.bytes, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(output.name) + QStringLiteral(", ") + difference));
+        }
         QCOMPARE(engine.preview, road.preview);
     }
 
@@ -399,8 +446,31 @@
             // The resolution is part of what a BMP holds, so equal pixels alone are not enough.
             QCOMPARE(saved.xPelsPerMetre, read.value.xPelsPerMetre);
             QCOMPARE(saved.yPelsPerMetre, read.value.yPelsPerMetre);
-            QVERIFY(saved.argb == read.value.argb);
+            const QString difference = firstDifference(saved.argb, read.value.argb, read.value.width);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height()) + difference));
         }
+    }
+
+    // The comparisons above show this text only when they fail, so it is checked here.
+    void aDifferenceIsNamedByItsPlace()
+    {
+        using Bytes = std::vector<std::uint8_t>;
+        const Bytes expected{0x01, 0x02, 0x03, 0x0a};
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(Bytes{0x01, 0x02, 0x7f, 0x0a}, expected),
+                 QStringLiteral("offset 2: 0x7f instead of 0x03 (4 values, expected 4)"));
+        QCOMPARE(firstDifference(Bytes{0x01, 0x02, 0x03}, expected),
+                 QStringLiteral("offset 3: the end instead of 0x0a (3 values, expected 4)"));
+        QCOMPARE(firstDifference(expected, Bytes{0x01, 0x02, 0x03}),
+                 QStringLiteral("offset 3: 0x0a instead of the end (4 values, expected 3)"));
+
+        // Two rows of three pixels: index 4 is the middle of the second row.
+        const std::vector<std::uint32_t> grey(6, 0xff808080u);
+        std::vector<std::uint32_t> changed = grey;
+        changed[4] = 0xff000001u;
+        QCOMPARE(firstDifference(changed, grey, 3),
+                 QStringLiteral("pixel (1, 1): 0xff000001 instead of 0xff808080 (6 values, expected 6)"));
     }
 
     void numbersAreTheUnpackingsNames()
